SavedCards::store spells out twice how a card's text and data go into a saved entry, once for a new entry and once for an existing one. State that once, so the two cases cannot drift apart. Stored content and the returned Place must stay the same.

When store reaches the `added` check, `at` is either the position of an existing entry or negative. The new-entry branch builds an InputChild with a title, the text, an id and the data, appends it, and then recomputes `at` from the grown list. The other branch moves the same text and data into `list[std::size_t(at)]`. The two branches really differ only in the title and id, yet each has its own pair of `file` and `data` assignments. If an entry later carries another piece of card content, both pairs have to be changed, and forgetting one would affect only new cards or only existing ones.

I let the `added` branch do just what is special to a new entry: set the title and id, take `at` from the list's size, and append. After that, `at` names a valid entry in both cases, so one reference to it can receive `file` and `data`, and the final co_return can read the id through the same reference. A helper that fills in both fields would also remove the repetition, but it would still need a call in each branch.

The point that needs care is the reference's lifetime. It has to be bound after push_back, because appending may reallocate the vector. It is then used again after `co_await write(list)`. That is safe because `list` is a by-value parameter, so it lives in the coroutine frame, and write takes it by const reference and cannot resize it.

With two stored entries and `at` at -1, the present code appends and computes 3 - 1, giving 2; the new code reads the size 2 before appending, so Place again holds index 2 with `added` true. With `at` at 1, both versions replace only the text and data of the second entry, keep its title and id, and return index 1 with `added` false. A test should pin down both cases, including that storing an existing card without data clears the data it had.

@@ -128,23 +128,21 @@
     // found; both cases add a new entry.
     const bool added = at < 0;
     if (added) {
-        InputChild entry;
+        InputChild created;
         // The title comes from the injected clock, so tests can fix it.
-        entry.text = title(m_clock()).toStdString();
-        entry.file = std::move(text);
-        entry.id = newId();
-        entry.data = std::move(data);
-        list.push_back(std::move(entry));
-        at = int(list.size()) - 1;
-    } else {
-        // Only the text and data of an existing entry are replaced; its title and id stay.
-        list[std::size_t(at)].file = std::move(text);
-        list[std::size_t(at)].data = std::move(data);
+        created.text = title(m_clock()).toStdString();
+        created.id = newId();
+        at = int(list.size());
+        list.push_back(std::move(created));
     }
+    // Only the text and data of an existing entry are replaced; its title and id stay.
+    InputChild& entry = list[std::size_t(at)];
+    entry.file = std::move(text);
+    entry.data = std::move(data);
     co_await write(list);
     // The id is returned so the editor can keep it; value_or covers an entry passed in without an
     // id.
-    co_return Place{at, QString::fromStdString(list[std::size_t(at)].id.value_or("")), added};
+    co_return Place{at, QString::fromStdString(entry.id.value_or("")), added};
 }
 
 QCoro::Task<std::pair<std::vector<InputChild>, std::size_t>> SavedCards::find(QString id) {
